Each codec row in the `mvxhd_vidsvr` table spells out its interface type list and codec-class configuration by hand, although both depend only on whether the codec is a decoder or an encoder. A row that pairs an encoder with the decoder lists compiles without complaint. The engine's codec count is also a hand-kept 8. Make such a mismatch impossible in these rows and keep the count in step with the table. The table contents must stay as they are.

Every codec row of `g_vidsvrAlgs` fills all ten fields of `Engine_AlgTableEntry`. Three of them are the same in all eight rows: no `idma3Fxns`, `isLocal` 1 and protocol version 0. Two more, the type list and the class configuration, take one of two values depending on whether the codec decodes or encodes. Only the name, the uuid, the scratch group and the two function tables really belong to a codec.

The weakness is that taking `&mvxhd_mpeg4enc_fxns.ialg` discards the information that this is an `IVIDENC2_Fxns`. After that, the compiler sees a plain `IALG_Fxns*` and accepts either type list beside it. If someone copies the `mvxhd_mpeg4dec` row to start an encoder and leaves `kDecTypes` in place, the file still builds. The codec would then be offered under the decoder interface, whose process function takes different arguments, and a lookup by the encoder type would probably not find it.

The function table's own type already answers the question, so I let it choose. A `constexpr` function `localRow`, overloaded on `IVIDDEC3_Fxns&` and `IVIDENC2_Fxns&`, fills in the constant fields and the matching type list and configuration. I considered two separately named helpers, one per direction, but a caller could still pick a name that disagrees with the intent, and the overload leaves nothing to pick. A macro that pastes the codec name would shorten the rows further, but it would hide the symbols from a text search. I keep the uuids explicit even though they run in step with the groups, because an identity should not move when a scratch group does.

Two rows show the effect. `mvxhd_vp7dec` has uuid 0x4D580004, group 3, `kDecTypes` and `kDecClassConfig` today, and the decoder overload yields the same ten values. `mvxhd_mpeg4enc` with 0x4D580006 and group 5 gets `kEncTypes` and `kEncClassConfig` from the encoder overload. If `kDecTypes` is put in the present `mvxhd_mpeg4enc` row, it compiles; in the new form there is no place to write it.

The count in `Engine_config` has a similar problem: 8 is correct now, but a ninth codec would leave it stale. Computing it from the size of `g_vidsvrAlgs` gives nine rows including the closing one, minus one, so still 8. The value is a constant that fits in `int32_t`, so it is allowed inside the braces. The `local` engine keeps its literal 0, since it is empty by design. Initialisation must also remain static, because the engine table may be used early in start-up. The helpers only take addresses of objects with static storage, so the initialisers remain constant expressions and no start-up code is needed.

The references also mean that a row built this way always has both tables. The opening comment describes a row that has none until its library arrives, so it has to say that such a row is written out in full instead. A test should pin down the row order, names, uuids, groups, type lists and the count of 8 through `Engine_config`, along with the closing row whose name is none.

@@ -1,7 +1,8 @@
 // The firmware's engine table: "mvxhd_vidsvr" with one local row per codec
-// (scratch groups 0 to 7), and the empty default engine "local". A codec
-// library fills its row's function tables when it is built into the image;
-// until then the row has none and creating that codec fails cleanly.
+// (scratch groups 0 to 7), and the empty default engine "local". The type of
+// a codec's function table decides its row's interface type. A codec whose
+// library is not in the image yet needs a written-out row without function
+// tables; creating that codec then fails cleanly.
 #include "engine.h"
 #include "h264dec.h"
 #include "vp6dec.h"
@@ -24,23 +25,26 @@
                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const uint16_t kEncClassConfig[22] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The row of a local codec: the function table's type picks the interface
+// type and the codec-class configuration.
+constexpr Engine_AlgTableEntry localRow(const char* name, uint32_t uuid, int32_t groupId, IVIDDEC3_Fxns& fxns,
+                                        IRES_Fxns& iresFxns) {
+    return {name, uuid, &fxns.ialg, nullptr, kDecTypes, 1, groupId, 0, &iresFxns, kDecClassConfig};
+}
+constexpr Engine_AlgTableEntry localRow(const char* name, uint32_t uuid, int32_t groupId, IVIDENC2_Fxns& fxns,
+                                        IRES_Fxns& iresFxns) {
+    return {name, uuid, &fxns.ialg, nullptr, kEncTypes, 1, groupId, 0, &iresFxns, kEncClassConfig};
+}
+
 Engine_AlgTableEntry g_vidsvrAlgs[] = {
-    {"mvxhd_h264enc", 0x4D580001u, &mvxhd_h264enc_fxns.ialg, nullptr, kEncTypes, 1, 0, 0, &mvxhd_h264enc_iresFxns,
-     kEncClassConfig},
-    {"mvxhd_h264dec", 0x4D580002u, &mvxhd_h264dec_fxns.ialg, nullptr, kDecTypes, 1, 1, 0, &mvxhd_h264dec_iresFxns,
-     kDecClassConfig},
-    {"mvxhd_vp6dec", 0x4D580003u, &mvxhd_vp6dec_fxns.ialg, nullptr, kDecTypes, 1, 2, 0, &mvxhd_vp6dec_iresFxns,
-     kDecClassConfig},
-    {"mvxhd_vp7dec", 0x4D580004u, &mvxhd_vp7dec_fxns.ialg, nullptr, kDecTypes, 1, 3, 0, &mvxhd_vp7dec_iresFxns,
-     kDecClassConfig},
-    {"mvxhd_mpeg4dec", 0x4D580005u, &mvxhd_mpeg4dec_fxns.ialg, nullptr, kDecTypes, 1, 4, 0, &mvxhd_mpeg4dec_iresFxns,
-     kDecClassConfig},
-    {"mvxhd_mpeg4enc", 0x4D580006u, &mvxhd_mpeg4enc_fxns.ialg, nullptr, kEncTypes, 1, 5, 0, &mvxhd_mpeg4enc_iresFxns,
-     kEncClassConfig},
-    {"mvxhd_vc1vdec", 0x4D580007u, &mvxhd_vc1vdec_fxns.ialg, nullptr, kDecTypes, 1, 6, 0, &mvxhd_vc1vdec_iresFxns,
-     kDecClassConfig},
-    {"mvxhd_realvdec", 0x4D580008u, &mvxhd_realvdec_fxns.ialg, nullptr, kDecTypes, 1, 7, 0, &mvxhd_realvdec_iresFxns,
-     kDecClassConfig},
+    localRow("mvxhd_h264enc", 0x4D580001u, 0, mvxhd_h264enc_fxns, mvxhd_h264enc_iresFxns),
+    localRow("mvxhd_h264dec", 0x4D580002u, 1, mvxhd_h264dec_fxns, mvxhd_h264dec_iresFxns),
+    localRow("mvxhd_vp6dec", 0x4D580003u, 2, mvxhd_vp6dec_fxns, mvxhd_vp6dec_iresFxns),
+    localRow("mvxhd_vp7dec", 0x4D580004u, 3, mvxhd_vp7dec_fxns, mvxhd_vp7dec_iresFxns),
+    localRow("mvxhd_mpeg4dec", 0x4D580005u, 4, mvxhd_mpeg4dec_fxns, mvxhd_mpeg4dec_iresFxns),
+    localRow("mvxhd_mpeg4enc", 0x4D580006u, 5, mvxhd_mpeg4enc_fxns, mvxhd_mpeg4enc_iresFxns),
+    localRow("mvxhd_vc1vdec", 0x4D580007u, 6, mvxhd_vc1vdec_fxns, mvxhd_vc1vdec_iresFxns),
+    localRow("mvxhd_realvdec", 0x4D580008u, 7, mvxhd_realvdec_fxns, mvxhd_realvdec_iresFxns),
     {nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -51,7 +55,8 @@
 } // namespace
 
 Engine_TableEntry Engine_config[] = {
-    {"mvxhd_vidsvr", g_vidsvrAlgs, nullptr, nullptr, 8, 0},
+    // The count leaves out the table's closing row.
+    {"mvxhd_vidsvr", g_vidsvrAlgs, nullptr, nullptr, sizeof(g_vidsvrAlgs) / sizeof(g_vidsvrAlgs[0]) - 1, 0},
     {"local", g_localAlgs, nullptr, nullptr, 0, 0},
     {nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
